When the application's language changes while the print progress window is open, the window ends up in two languages. The window title, the captions and the Cancel button follow the new language. The job status in the box title, the "1 of 3" page count and the "no printer?" text keep the old one once printing has started or has been cancelled.

Please make these texts follow the language at any moment of the job: before the start, while printing, while aborting and afterwards. The status and page numbers themselves must not change, and without a language change the window should read as it does today.

RetranslateUi is the place where the window's texts are set in the current language, and changeEvent probably calls it for a LanguageChange event. It sets the window title, the two captions and the Cancel button unconditionally. The status is different: it is set again only if `!running_ && !finished_ && cancel_->isEnabled()` holds, and the comment above that condition says that a language change during or after a run leaves the current status alone. The box title is then copied from `status_`, so the title that the user actually reads stays in the old language as well.

The condition exists for a reason. The status is stored only as a finished string. StartPrinting, CancelClicked and Progress each write their own translated sentence into `status_`, and afterwards nothing records which sentence it was. RetranslateUi can safely produce only "Status: not started", and it has to avoid overwriting anything else with that. The cause is therefore the missing state, not the condition, and simply removing the condition would make a running job claim that it has not started.

Two more texts have the same weakness. ShowPage formats `tr("%1 of %2")` directly into `pageLabel_`, and RetranslateUi does not touch that label at all. The constructor sets `printerLabel_` once, after its call to RetranslateUi, and falls back to `tr("no printer?")` when the printer has no name and the output is not a PDF. A printer name or a file name needs no translation, but that fallback does.

Here is a concrete case. The job is printing, the page label reads "2 of 3", and a German translator is installed. Under the present lines `running_` is true, so the condition fails: the status and the box title stay "Status: printing..." and the page label stays "2 of 3", while the button and the captions turn German. Under the new lines the stored state is `JobState::Printing`, so its sentence is looked up again in German, and the page label is formatted again from the stored numbers 2 and 3, for example as "2 von 3".

The second case is a cancel before the start, while the start timer is still counting. CancelClicked disables the button and writes "Status: aborting print job...". A language change at that point fails the condition because the button is disabled, so the sentence stays in the old language. With the state stored as `JobState::Aborting`, the same sentence comes out in the new language, and the button stays disabled because the new code never touches its enabled state.

My first question is whether the state could be derived from the members that already exist. It cannot. With `running_` true and the button disabled, the status may be "printing", because a job cancelled before its start still gets that text from StartPrinting. It may equally be "aborting" or "aborted". Three sentences share one combination of flags, so the state has to be recorded explicitly when the text is set.

The natural home for it would be a private member, but that would change the class declaration, and I want this to stay inside the implementation. Qt's dynamic properties fit well here: the status label carries the state and the page label carries its two numbers, so each value lives exactly as long as the label that shows it. I considered comparing the current text with each translated sentence to recover the state. That fails as soon as the translator has changed, because the old text then matches none of the new ones.

I add a small `JobState` enum with the four states the window already words, and a `StateText` function that holds the four sentences in one place. `ShowState` stores the state, sets the status label and copies the text to the box title. That replaces the pair of statements that StartPrinting, CancelClicked and Progress each repeat today, and RetranslateUi calls it with the state that is already stored. `NotStarted` is the first enumerator, so a label without the property reads as 0, and the call from the constructor gives "Status: not started" as before.

The helpers are free functions, so they have to call `TPrnProgFrm::tr` explicitly. This keeps the translation context of the class, and the source strings stay character for character the same. Existing translations therefore still match. Moving the sentences to another context would silently turn them back into English.

For the page label I store the numbers after ShowPage has reduced them, not the raw page. If ShowPage is called with page 4 and the count is 3, the present code shows "1 of 3", and the new code stores 1 and 3 and shows the same text. Calling ShowPage again on a language change would be the alternative, but it would need the raw page and would work out the count anew. The printer's bounds may differ by then, and a language change must not alter the numbers on display.

There is one edge case before the window is first shown. The page label probably has no text yet at that point, and RetranslateUi already runs in the constructor. `ShowPageNumbers` therefore returns without doing anything while the page property is missing, so the label stays empty and does not read "0 of 0". An explicit page 0 is a valid stored value and is still shown as 0.

The printer line moves into a `PrinterText` function with the same order of choices: the printer name first, then the output file name for a PDF, then the fallback. RetranslateUi calls it, so the constructor no longer needs its own assignment. One consequence is that the name is read from `device_` again at each language change. PrintGraph probably does not rename the device it is given, but that is worth checking. If the name had changed, the line would show the current one.

For callers nothing changes in the interface. The program either hands the window to its ExecPrint hook or calls `Run()`, and neither the modal result nor the handling of an exception is involved here. StatusLabel and PageLabel still return the same labels with the same texts as long as the language stays the same. The status label also stays hidden, because RetranslateUi still hides it after setting the text.

A test should install a QTranslator whose `translate` returns a recognisable text, send a LanguageChange event to the window and read StatusLabel and PageLabel. It should do so before the start, after a cancel before the start, and during a run, and expect the matching sentence each time. It should also check that the page numbers are the same before and after, and that the page label of a window that was never shown stays empty. Sending the event without any translator should leave each text as it was, which guards against a state being stored wrongly.

@@ -17,8 +17,63 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrilon {
+
+namespace {
+
+// What the status says about the print job. A label without the property reads as NotStarted.
+enum class JobState { NotStarted = 0, Printing, Aborting, Aborted };
+
+// The labels carry what they say as dynamic properties, so that RetranslateUi can word it again in
+// a new language at any moment of the job.
+constexpr char kJobState[] = "jobState";      // status label: the JobState as int
+constexpr char kShownPage[] = "shownPage";    // page label: the page as shown
+constexpr char kShownPages[] = "shownPages";  // page label: the number of pages
+
+QString StateText(JobState state) {
+  switch (state) {
+    case JobState::NotStarted:
+      return TPrnProgFrm::tr("Status: not started");
+    case JobState::Printing:
+      return TPrnProgFrm::tr("Status: printing...");
+    case JobState::Aborting:
+      return TPrnProgFrm::tr("Status: aborting print job...");
+    case JobState::Aborted:
+      return TPrnProgFrm::tr("Status: print job aborted...");
+  }
+  return QString();
+}
+
+JobState StateOf(const QLabel& status) {
+  return static_cast<JobState>(status.property(kJobState).toInt());
+}
+
+// Keeps the state and words it in the current language, in the label and in the box title.
+void ShowState(QLabel& status, QGroupBox& box, JobState state) {
+  status.setProperty(kJobState, static_cast<int>(state));
+  status.setText(StateText(state));
+  box.setTitle(status.text());
+}
+
+// Words the kept page numbers; a label that has none yet stays empty.
+void ShowPageNumbers(QLabel& label) {
+  const QVariant page = label.property(kShownPage);
+  if (!page.isValid()) return;
+  const int pages = label.property(kShownPages).toInt();
+  label.setText(TPrnProgFrm::tr("%1 of %2").arg(page.toInt()).arg(pages));
+}
+
+// The printer's name, the file of a PDF without one, or the remark that there is no printer.
+QString PrinterText(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) return name;
+  if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName();
+  return TPrnProgFrm::tr("no printer?");
+}
+
+}  // namespace
 
 TPrnProgFrm::TPrnProgFrm(QPrinter& printer, QWidget* parent) : QDialog(parent), device_(printer) {
   setObjectName("PrnProgFrm");
@@ -51,11 +106,8 @@
     Progress(abort);
   };
   printer_.RenderFirst = printer.outputFormat() == QPrinter::NativeFormat;
+  // Sets the first texts, the printer's name included.
   RetranslateUi();
-  printerLabel_->setText(device_.printerName().isEmpty() ? (device_.outputFormat() == QPrinter::PdfFormat
-                                                                 ? device_.outputFileName()
-                                                                 : tr("no printer?"))
-                                                           : device_.printerName());
 }
 
 TPrnProgFrm::~TPrnProgFrm() = default;
@@ -84,12 +136,14 @@
   // A report with several runs of graph pages (summary, each sensor) counts
   // each run from its first page.
   if (page > pages) page = (page - 1) % pages + 1;
-  pageLabel_->setText(tr("%1 of %2").arg(page).arg(pages));
+  // Kept as shown, so that a language change cannot alter the numbers.
+  pageLabel_->setProperty(kShownPage, page);
+  pageLabel_->setProperty(kShownPages, pages);
+  ShowPageNumbers(*pageLabel_);
 }
 
 void TPrnProgFrm::StartPrinting() {
-  status_->setText(tr("Status: printing..."));
-  box_->setTitle(status_->text());
+  ShowState(*status_, *box_, JobState::Printing);
   running_ = true;
   try {
     printer_.PrintGraph(device_, SelectedPages);
@@ -106,8 +160,7 @@
 // Only marks the wish; printing goes on until the next Progress call sees the disabled button.
 void TPrnProgFrm::CancelClicked() {
   cancel_->setEnabled(false);
-  status_->setText(tr("Status: aborting print job..."));
-  box_->setTitle(status_->text());
+  ShowState(*status_, *box_, JobState::Aborting);
 }
 
 void TPrnProgFrm::Progress(bool& abort) {
@@ -120,8 +173,7 @@
   // page.
   if (!cancel_->isEnabled()) {
     abort = true;
-    status_->setText(tr("Status: print job aborted..."));
-    box_->setTitle(status_->text());
+    ShowState(*status_, *box_, JobState::Aborted);
   }
 }
 
@@ -151,13 +203,15 @@
 
 void TPrnProgFrm::RetranslateUi() {
   setWindowTitle(tr("Printing..."));
-  // A language change during or after a run leaves the current status alone.
-  if (!running_ && !finished_ && cancel_->isEnabled()) status_->setText(tr("Status: not started"));
-  box_->setTitle(status_->text());
+  // The state stays as it is and is only worded again, so a language change may come before, during
+  // or after a run.
+  ShowState(*status_, *box_, StateOf(*status_));
   // The label stays hidden and only holds the text; the box title is where the user reads it.
   status_->hide();
   pageCaption_->setText(tr("Page:"));
+  ShowPageNumbers(*pageLabel_);
   printerCaption_->setText(tr("Printer:"));
+  printerLabel_->setText(PrinterText(device_));
   cancel_->setText(tr("&Cancel"));
 }
 
